A bench with many programmers on consecutive serial ports has to spell out each one after /GANG=, as in /GANG=COM3,COM4,COM5,COM6. Writing /GANG=COM3-COM6 does not help, because it is taken as one port with that odd name. Please let a list entry be a range of numbered ports, written COM3-COM6 or COM3-6, and let it mix with other entries between the commas. It should behave as if every port in it were listed. A range whose first number is higher than its last should be refused with a clear message. Device paths that contain a dash must keep working.

The loop in gang_option cuts the text after /GANG= at each comma and hands every piece straight to add_port with its length. The comma is the only character it gives a meaning to. With COM3-COM6 there is no comma, so add_port gets all nine characters once and one port named COM3-COM6 joins the list. The user meant four programmers and gets one entry that most likely cannot be opened as a port.

The natural place for the new meaning is between the comma split and add_port. By then a piece is isolated, and nothing has been stored for it yet. A small function, add_ports, takes over the call in the loop. It asks whether the piece is a range and either passes it on untouched or calls add_port once per number. Going through add_port for each number matters because that function probably holds the limit on the number of ports and the check for two ports that would share files. If so, an oversized range or an overlap such as COM3-COM5,COM4 is refused just as the written-out list would be. I still have to check that both tests run on every call.

I considered teaching add_port itself about ranges, but it fills one GangPort and increments port_count once, so it would have to loop or call itself. Expanding the text into a longer comma list before the loop is also possible, but that needs a buffer with a size limit of its own and gains nothing over calling add_port directly.

The main risk is the dash, which is an ordinary character in device paths, notably in long descriptive names of USB serial adapters. So com_range only accepts a piece that begins with COM, and both sides of the first dash must be numbers that com_number accepts. A path such as /dev/serial/by-id/usb-adapter-port0 fails the first test and reaches add_port whole, as it does now. A bare 3-6 also stays one port, because without the prefix it could just as well be a file name. The one reading that changes is a relative device name of exactly the form COM3-6, and ./COM3-6 still means that as a single port.

com_number expects a terminated string, while the piece is a pointer and a length into the option word, so com_range copies it first. The longest range is COM9999-COM9999, which is 15 characters and fits a 16-byte buffer with its terminator. Anything longer cannot be a range and is left alone. Incomplete forms fall through in the same way. COM3- has an empty right side and COM3-5-7 has 5-7 there, neither of which is a number, so each is still handed over as one port.

For COM3-6,COM9 the present loop gives two ports, named COM3-6 and COM9. With the new lines the first piece yields 3 and 6, so add_port receives COM3, COM4, COM5 and COM6, and then COM9 from the second piece, which makes five ports in that order. COM4-COM4 has equal ends and gives the single port COM4.

COM6-COM3 needs a decision. Counting down would work, but swapped numbers are more likely a typing mistake, and a loop that simply ran zero times would drop the entry silently. I refuse it through fail_format with the text "Port range COM6-COM3 after /GANG= runs backwards!", so the user sees how the range was read. The comment on the name field of GangPort also needs a correction, since it says the name is held as given, and a port that comes out of a range has a name built from its number.

Tests should pin down that COM3-COM6 and COM3-6 both start the same four ports as the written-out list, and that a range mixes with single entries in order. They should also cover equal ends, the refusal of COM6-COM3, and a dashed device path remaining one port. A range with more ports than a gang may have deserves a case too, because it relies on add_port to stop it.

@@ -38,7 +38,7 @@
 enum Outcome : int { OUTCOME_OK, OUTCOME_FAILED, OUTCOME_INTERRUPTED };
 
 struct GangPort {
-    char name[256];  // as given: a COM number or a device path
+    char name[256];  // as given, or COMn out of a range: a COM number or a device path
     char tag[48];    // names its files
     char out_path[PATH_SIZE];
     char err_path[PATH_SIZE];
@@ -93,6 +93,22 @@
     return std::atoi(digits);
 }
 
+// "COM3-COM6" or "COM3-6": a range of numbered ports; its first and last
+// number. It has to begin with COM, so that a device path or another name
+// with a '-' in it stays the one port it is.
+bool com_range(const char* word, std::size_t length, int* first, int* last) {
+    char text[16];  // COM9999-COM9999 is the longest
+    if (length >= sizeof text || !matches(word, "COM")) return false;
+    std::memcpy(text, word, length);
+    text[length] = '\0';
+    char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    *dash = '\0';
+    *first = com_number(text);
+    *last = com_number(dash + 1);
+    return *first >= 0 && *last >= 0;
+}
+
 bool is_separator(char c, bool slash_separates) {
     return c == '\\' || (slash_separates && c == '/');
 }
@@ -112,6 +128,24 @@
                         port.name);
     }
     ++port_count;
+}
+
+// One entry of the list: a range counts as each of its ports written out,
+// anything else is one port.
+void add_ports(const char* entry, std::size_t length) {
+    int first = 0;
+    int last = 0;
+    if (!com_range(entry, length, &first, &last)) {
+        add_port(entry, length);
+        return;
+    }
+    if (first > last)
+        fail_format("\nPort range COM%d-COM%d after /GANG= runs backwards!", first, last);
+    for (int number = first; number <= last; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "COM%d", number);
+        add_port(name, std::strlen(name));
+    }
 }
 
 // ---- the children's command lines ------------------------------------
@@ -416,7 +450,7 @@
     for (;;) {
         const char* comma = std::strchr(p, ',');
         std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-        add_port(p, length);
+        add_ports(p, length);
         if (comma == nullptr) break;
         p = comma + 1;
     }
